An MP3 file whose first frame carries a VBRI tag is treated as if it had no tag. The tag frame counts as audio, so the reported length is one frame too long. The stated frame count is ignored, so finding the length means walking every header, and audio after damage is placed by guesswork. VBRI files should get the treatment Xing files get: the tag frame left out of the audio, a plausible stated count used, and a usable seek table used for sharing out lost frames. Xing, Info and untagged files must behave as before.

At present probe looks for exactly one kind of tag. It computes where the side information of an audio frame would end, reads eight bytes there, and returns the stream unchanged unless those bytes start with "Xing" or "Info". Any other first frame is taken to be audio, and first_audio stays at that frame's own first byte.

A VBRI tag does the same job in a different layout. For an MPEG-1 stereo frame without a checksum it even starts at the byte probe already reads, 36 bytes into the frame, but the comparison rejects it. For mono or MPEG-2 streams the two places differ, because the VBRI tag stays at 36 whatever the version and channel mode. It therefore needs its own offset and cannot just be a third name in the existing test.

The consequences follow from the rules that Stream and Chain document. With frames at 0, the length comes from a walk through every header, and that walk counts the tag frame as audio. After damage, a run is placed by the mean frame size so far, which cannot see bytes that were cut out. A stated count avoids both problems, and a VBRI tag has one.

Consider a 44100 Hz MPEG-1 file without an ID3v2 tag, whose first frame is a 128 kbit/s frame of 417 bytes holding a VBRI tag, followed by 1000 audio frames in 400000 bytes. Today probe gives first_audio 0 and frames 0. The walk then finds 1001 frames, which is 1153152 samples. With the tag read, first_audio is 417, frames is 1000 and the length is 1152000 samples.

I want the new reading to sit behind the Xing test, in the branch that now returns early. Xing and Info files then never reach it, so their results cannot change. A file with neither tag pays for one more small read and gets the same Stream as before, because read_vbri writes nothing to s until it has matched the four letters. Both the catalogue's reader and the decoder call probe, so they keep agreeing on the length.

The stated count must pass the same sanity check as the Xing count. That check is currently two lines inside the Xing branch, and I would rather share it than copy it. A small held_count returns the count, or 0 when most_frames says the remaining bytes cannot hold it. In the example the shortest possible frame is 104 bytes, so 400000 bytes hold at most 3847 frames by that estimate. A stated 1000 is kept, while a stated 5000 is dropped.

Dropping the count does not turn the tag frame back into audio. first_audio moves past the frame as soon as the letters match and the fixed fields are read, whatever the count says. A file with a stale count then falls back to the walk, which starts at the first real audio frame and so gives the right total.

The table is the part that needs thought. A VBRI entry is the byte size of a fixed number of consecutive frames, multiplied by a scale, whereas Stream holds 100 positions in 256ths of toc_bytes. I could carry the VBRI table in its own form and teach percent_at about it, but that would need new members in Stream and a second lookup. Converting once in probe keeps everything after it unaware of which tag was there.

The conversion has to respect what toc_base means, which is the tag frame's own byte. VBRI sizes start counting behind that frame, so I begin the running sum at the frame's length and set toc_bytes to that length plus all the sizes. Using the sum instead of the tag's separate byte field keeps the scale consistent with the entries themselves, and it avoids relying on whether that field includes the tag frame.

Suppose the example has ten entries of 100 frames each, the first five of 20000 bytes and the last five of 60000. The total is 400417. At 25% the position is 50417 bytes, which is stored as 32. At 50% it is 100417, stored as 64, and at 75% it is 250417, stored as 160. Today has_toc is false for this file and none of this is known.

Within an entry I interpolate linearly, since 1% of a long stream rarely falls on an entry boundary. The last entry used may cover fewer frames than the others, so its span is limited to the frames that remain. A table may also have zero-sized entries at the end, which would put a position at the very end of the bytes. The value is therefore capped at 255 before it goes into a byte.

The table is used only when it makes sense. It must lie inside the tag frame, its entries must be one to four bytes wide, there must be a count that passed the check, and the entries together must span at least that many frames. That last condition also keeps the lookup loop inside the vector, because every percentage below 100 lies before the final frame's end. If any condition on the table itself fails, the count stays and only the table is left out, so gaps are shared by their bytes.

The tag also has a delay field, which I leave alone. Trimming needs both delay and padding, and this tag states no padding. With gapless left false and skip at 0, the length is the full sample count, as for any stream without that information. The public comments speak only of Xing and Info frames; they remain correct for those, though a mention of VBRI there would be a sensible follow-up.

Tests should build small files in memory. One should pin first_audio, frames and length for the example, with the three table values above. Others should cover a mono or MPEG-2 stream, where the offset differs from the Xing one, a count too large for the bytes, and a table that overruns its frame or stops short of the count. A Xing file and an untagged file should show an unchanged Stream. It is also worth checking against real files that the stated count excludes the tag frame, as I assume here.

@@ -16,6 +16,13 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
+// The big-endian number in the `n` bytes at `p`, at most 4 of them.
+std::uint32_t be_n(const std::uint8_t* p, std::uint32_t n) {
+  std::uint32_t v = 0;
+  for (std::uint32_t i = 0; i < n; ++i) v = v << 8 | p[i];
+  return v;
+}
+
 bool mpeg1(std::uint32_t h) { return (h >> 19 & 3) == 3; }
 bool mono(std::uint32_t h) { return (h >> 6 & 3) == 3; }
 
@@ -30,6 +37,11 @@
 // Frames whose place the chain remembers, so that a seek walks at most this many headers.
 constexpr std::uint64_t kMarkEvery = 32;
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// A VBRI tag begins this far into its frame, whatever the version and the channels, and has this
+// many bytes of fixed fields before its table.
+constexpr std::uint32_t kVbriAt = 36;
+constexpr std::uint32_t kVbriHead = 26;
 
 // The `n` bytes at `at`, all of them or false.
 bool read_exact(Bytes& file, std::int64_t at, std::uint8_t* out, std::size_t n) {
@@ -41,6 +53,62 @@
 std::uint64_t most_frames(std::uint32_t h, std::int64_t bytes) {
   const std::uint32_t shortest = frame_length((h & ~0xF200u) | 1u << 12);
   return bytes <= 0 || shortest == 0 ? 0 : static_cast<std::uint64_t>(bytes) / shortest + 1;
+}
+
+// The count of audio frames a tag states, or 0 when the `bytes` behind the tag's frame cannot hold
+// that many: such a count is not this file's.
+std::uint64_t held_count(std::uint32_t h, std::uint64_t stated, std::int64_t bytes) {
+  return stated > most_frames(h, bytes) ? 0 : stated;
+}
+
+// Puts the table of a VBRI tag into `s` in the form of a Xing one. Entry k of `sizes` is the bytes
+// of the `per_entry` frames from frame k * per_entry on, and the first of them lies behind the
+// tag's frame of `tag_bytes` bytes; s.toc counts from that frame's own byte, `base`. A table that
+// ends before the stated frames do is left out.
+void set_vbri_toc(const std::vector<std::uint64_t>& sizes, std::uint64_t per_entry, std::int64_t base,
+                  std::uint32_t tag_bytes, Stream& s) {
+  if (s.frames == 0 || sizes.size() * per_entry < s.frames) return;
+  std::uint64_t total = tag_bytes;
+  for (const std::uint64_t size : sizes) total += size;
+  if (total == tag_bytes) return;
+  std::size_t k = 0;
+  std::uint64_t before = tag_bytes;  // bytes from `base` to where entry k begins
+  for (std::size_t i = 0; i < s.toc.size(); ++i) {
+    // i% of the duration lies before the last frame's end, so k stays inside the table.
+    const double frame = static_cast<double>(s.frames) * static_cast<double>(i) / 100.0;
+    for (; static_cast<double>((k + 1) * per_entry) <= frame; ++k) before += sizes[k];
+    // The last entry may span fewer frames than the others.
+    const std::uint64_t start = k * per_entry;
+    const std::uint64_t span = std::min(per_entry, s.frames - start);
+    const double part = (frame - static_cast<double>(start)) / static_cast<double>(span);
+    const double byte = static_cast<double>(before) + static_cast<double>(sizes[k]) * part;
+    s.toc[i] = static_cast<std::uint8_t>(std::min(byte * 256.0 / static_cast<double>(total), 255.0));
+  }
+  s.has_toc = true;
+  s.toc_base = base;
+  s.toc_bytes = static_cast<std::int64_t>(total);
+}
+
+// Reads the VBRI tag of the frame at `first` with header `h` into `s`, which stays as it is when
+// there is none. Big-endian fields by offset: 14 the frame count (4 bytes), then 2 bytes each: 18
+// the table's entries, 20 their scale, 22 the bytes of an entry, 24 the frames an entry spans. The
+// tag's delay is not used: it states no padding to go with it.
+void read_vbri(Bytes& file, std::uint32_t h, std::int64_t first, Stream& s) {
+  const std::uint32_t length = frame_length(h);
+  std::uint8_t v[kVbriHead] = {};
+  if (kVbriAt + kVbriHead > length || !read_exact(file, first + kVbriAt, v, kVbriHead)) return;
+  if (std::memcmp(v, "VBRI", 4) != 0) return;
+  s.first_audio = first + length;
+  s.frames = held_count(h, be32(v + 14), file.size() - s.first_audio);
+  const std::uint32_t entries = be_n(v + 18, 2), scale = be_n(v + 20, 2);
+  const std::uint32_t width = be_n(v + 22, 2), per_entry = be_n(v + 24, 2);
+  // A table that does not fit into the frame is none.
+  if (width == 0 || width > 4 || kVbriAt + kVbriHead + entries * width > length) return;
+  std::vector<std::uint8_t> raw(entries * width);
+  if (!read_exact(file, first + kVbriAt + kVbriHead, raw.data(), raw.size())) return;
+  std::vector<std::uint64_t> sizes(entries);
+  for (std::uint32_t k = 0; k < entries; ++k) sizes[k] = std::uint64_t{be_n(raw.data() + k * width, width)} * scale;
+  set_vbri_toc(sizes, per_entry, first, length, s);
 }
 
 }  // namespace
@@ -80,7 +148,11 @@
   const std::int64_t side = mpeg1(h) ? (mono(h) ? 17 : 32) : (mono(h) ? 9 : 17);
   const std::int64_t tag = first + 4 + side + ((h >> 16 & 1) == 0 ? 2 : 0);
   std::uint8_t x[8] = {};
-  if (!read_exact(file, tag, x, 8) || (std::memcmp(x, "Xing", 4) != 0 && std::memcmp(x, "Info", 4) != 0)) return s;
+  if (!read_exact(file, tag, x, 8) || (std::memcmp(x, "Xing", 4) != 0 && std::memcmp(x, "Info", 4) != 0)) {
+    // Some encoders write a VBRI tag instead, at a place of its own.
+    read_vbri(file, h, first, s);
+    return s;
+  }
   s.first_audio = first + length;
   // "Info" is LAME's name for the tag of a CBR stream, "Xing" for a VBR one; both count frames.
   const std::uint32_t flags = be32(x + 4);
@@ -89,10 +161,8 @@
   if (tag + 8 + fields <= first + length && read_exact(file, tag + 8, f, static_cast<std::size_t>(fields))) {
     const std::uint8_t* p = f;
     if ((flags & 1) != 0) {
-      s.frames = be32(p);
+      s.frames = held_count(h, be32(p), file.size() - s.first_audio);
       p += 4;
-      // A count the bytes cannot hold is not this file's.
-      if (s.frames > most_frames(h, file.size() - s.first_audio)) s.frames = 0;
     }
     s.toc_base = first;
     s.toc_bytes = file.size() - first;
